When an OpenXR fixture test fails, the output gives the failed check but not what the simulated runtime recorded, so a wrong result code has to be traced by hand. When a test has failed by the time its teardown starts, the output should also show the rules the runtime saw broken and its most recent calls with their results. Passing tests should print nothing extra.

TearDown currently goes straight to destroyAll and then releases the GL context, whether or not the test has failed. The simulated runtime has a record of every broken rule and of the calls it received, but this teardown prints neither. Some tests compare violations() with an empty text, and they do show the broken rules. A test that only checks a result code reports the code and leaves the reason in the runtime's memory.

The record belongs in TearDown because that covers every test of the fixture without touching the tests themselves. The alternative is to attach violations() to individual assertions, but then each new test has to remember to do it, and the calls leading up to the failure are still missing. I print to stdout instead of using ADD_FAILURE, because the test has already failed and this text explains that failure rather than being another one. The block runs before destroyAll, so the destroy calls made by teardown do not push the test's own calls out of the list. I flush afterwards, since destroying objects after a failed test could itself crash and lose buffered text.

One case needs care. SetUp can fail because the runtime could not be loaded, and googletest still runs TearDown after that. The control library aborts the process on any call when the DLL is missing, with simxr_Available() as the exception. The condition therefore asks simxr_Available() as well as HasFailure(), so that case keeps its ordinary failure report. A failure first raised later in TearDown, such as a finding from the validation layer, comes after the block and does not trigger it. That is acceptable, because such a finding carries its own message.

The call log can be long, since a test that polls events or runs frames probably fills it quickly, so latestCalls() shows at most 20 entries. If a failed test has made 27 calls, teardown says nothing about them today. With the new block, the heading reads "the runtime's last 20 of 27 calls:" and the entries start at index 7. With 3 calls, the heading says 3 of 3 and the entries start at index 0. Each line has the function name, the numeric result and the first handle, which tells the two eye swapchains apart. If no rule was broken, the first part says "none", so an empty record cannot be mistaken for a missing one. A test that clears the call log itself should see only the calls made since then.

For a passing test, HasFailure() is false and the block is skipped, so its output and result stay as they are. An automated check would need a test that fails on purpose, which I do not want in the suite. It is enough to break an assertion locally and look at three things: the heading's counts, the order of the calls, and that the last one listed comes from the test body and not from destroyAll.

@@ -57,6 +57,24 @@
             text += line;
     }
     fclose(f);
+    return text;
+}
+
+// How many of the runtime's latest calls a failed test shows.
+const unsigned shownCalls = 20;
+
+// The end of the simulated runtime's call log, oldest first: one line per call with its result code
+// and its first handle, which tells the two eyes' swapchains apart.
+std::string latestCalls()
+{
+    const unsigned count = simxr_GetCallCount();
+    const unsigned first = count > shownCalls ? count - shownCalls : 0;
+    std::string text =
+        "the runtime's last " + std::to_string(count - first) + " of " + std::to_string(count) + " calls:\n";
+    SimXrCall call;
+    for (unsigned i = first; i < count && simxr_GetCall(i, &call); ++i)
+        text += std::string(call.function) + ": " + std::to_string(call.result) + " (handle " +
+                std::to_string(call.handle) + ")\n";
     return text;
 }
 
@@ -111,6 +129,15 @@
 
 void OpenXrTest::TearDown()
 {
+    // Printed before destroyAll, so that the calls shown end with the test's own. If the runtime could
+    // not be loaded, SetUp has said so, and asking for its records would abort the process.
+    if (HasFailure() && simxr_Available()) {
+        const std::string broken = violations();
+        printf("the rules the runtime saw broken:\n%s", broken.empty() ? "none\n" : broken.c_str());
+        printf("%s", latestCalls().c_str());
+        // The destruction after a failed test may crash, which would lose buffered text.
+        fflush(stdout);
+    }
     // Runs while the GL context is still current, since the session and its swapchains use it. The
     // log is read after this, so messages about the destruction count too.
     destroyAll();
